The building module tests promise that each step keeps the state list, the scene objects and the occupied cells in agreement, but most of them compare only totals. A state that points to a wrong, misplaced or missing object passes as long as the cell count is right.

Make the tests that place, restore, rebuild and remove floors and storages check that the three really match, with failures that say what differs. Also cover steps that are untested today: reusing a freed place, restarting after a dismantling, breaking one piece among several, changing the manager and losing it.

The comment at the top of the tests names three things that have to agree: the module's state list, the scene objects the states point to, and the occupied cells. The checks after a step mostly look at the first and the last of these. `OccupiedCells` counts the cells whose `State` is `EGridState::Building` over the whole map, which catches cells that were not given back. It says nothing about which object belongs to which state, or where that object stands.

The removal walk shows the gap well. It leaves the floors at x = 0 and x = 9, then checks the list size, the two `Position.x` values, 50 cells, `Max.x`, one announcement and the dirty flag. Suppose a faulty refresh cleared `BuildingObject` on the state at x = 0 but left its 25 cells occupied. Each of those checks would still pass, because none of them reads `BuildingObject`.

With the new check the same ship fails. The loop finds an object on one state only, so `built` is 1 while the expected number is 2, and the result reads "1 states with an object, expected 2". On a correct ship the two states each lead to their own object, the map holds 2 x 25 = 50 cells, and the check succeeds.

I therefore want one comparison in the fixture that every suitable test can call after a step. `InAgreement` takes the number of states that should have an object and, optionally, the number that should have none. For each object it asks `GetBuildingState` for the owning state and requires the very state it came from. As that function returns the first state whose live piece matches, two states that share one object are caught as well, without a separate set of pointers.

The remaining comparisons per piece are its parent, its local position, its `Rotation`, the `TempBuilding` flag and the presence of `Destructible`. The last one matters because a piece without it could never report its death to the ship. I compare positions by distance with a tolerance of 1e-4 instead of exactly. The manager probably works in cells of 0.6 units, and a rounding step in the last bit would not be a disagreement worth a failure.

The form of the helper deserves a thought. A void function full of `EXPECT_EQ` lines would report its own line numbers, so a failure in one of many callers would be hard to place without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test, and the message still names the state index, the item id and the mismatch. It stops at the first mismatch, which is enough to start from.

I also considered counting all `Building` objects in the scene. That does not suit the restart tests: `Restart` forgets the modules and clears the resources but does not remove scene objects, so the pieces of the earlier manager probably still stand there. The question is whether the current states, the current manager and its grid agree, so the helper starts from the state list and uses the fixture's `manager`, which `StartManager` sets anew each time.

The cell count rests on 25 cells for each built piece. This holds for the floor, and the storage uses the same `Building_Floor` template. I do not want to rely on it for the net, so the helper's comment limits the count to floors and storages. In the dismantling cases, which include `kNetItem`, the comparison runs after the removal, when zero pieces and zero cells are expected whatever the size of the piece was.

States without an object need their own number. The save test restores three states, one of which has `kMissingItem` and gets no object, so it expects `InAgreement(2, 1)`. The rebuilt floor test takes its only piece off by hand, which gives me a second place for this: zero built and one unbuilt before `DoRefreshBuildingObject`, then one built afterwards. Where the new call replaces an `OccupiedCells` check, the same cell total is still required inside it, so no check becomes weaker.

With the comparison in place, the steps that no test takes become cheap to cover. The first is the reuse of a place. Three floors stand at x = 0, 3 and 6, the middle one is dismantled, and a storage turned `Back` goes into the gap. The neighbours must keep their objects, and the new piece must have its own position and rotation even if the pool hands out the object that has just been freed.

The second is a restart after a dismantling. The present save test only restores pieces that were never removed, so a removed piece that stays in the saved text would go unnoticed. I dismantle the middle floor of the same row, save through `OnDirtyUpdate`, restart, and expect two states at x = 0 and x = 6. The third is a piece that breaks while others stand. The existing test breaks the only floor on the ship, so it cannot show that the handler picks the right state. Here the first of three breaks, its place is built on again, and the replacement breaks too, which shows that a newly built piece reports its death as well.

The last two steps concern the manager. The module's contract says that when a manager starts, the pieces of the old one go and the new one receives a fresh grid and the saved pieces. I start a second manager in the same run and expect a floor and a storage under the new one, with the stored ring still found by `IsContainInStorage`. When the manager is lost through `OnDestroyBuildingManager`, the cells are freed and no manager remains. I expect the two states to stay without objects, as a later manager has to build them again, and `WorldPositionToGPosition` to give no answer.

I keep the takeover and the loss as separate tests. Calling `OnDestroyBuildingManager` by hand and then running frames with the old component still active is a sequence the game probably never goes through, so a failure there would say little. For the same reason I do not look at the old grid after a takeover. The freed cells are checked where the contract states them directly, in the test for the lost manager.

The smaller additions follow from the same idea. The refused dismantling of a filled storage checks that the ship still agrees and that the piece is the same object, since a refusal that rebuilt it would otherwise go unnoticed. The removal walk ends with a predicate that takes every state, which has to leave nothing behind and make one more announcement, so `changed` goes from 1 to 2. The search for a free place confirms nine floors before it relies on a closed ring. All of this stays within the tests, and the module itself does not change.

@@ -4,6 +4,7 @@
  * in agreement, namely the module's state list, the scene objects the states point to and the
  * occupied cells. A floor covers 5 x 5 cells of 0.6 units, so neighbours stand 3 units apart and
  * the tests expect 25 cells for each. The manager has to be started before a piece is placed.
+ * InAgreement compares the three things after a step and names the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
 
     bool Logged(const std::string& rLine) const {
         return std::find(log.begin(), log.end(), rLine) != log.end();
+    }
+
+    // The cells of one floor or storage.
+    static constexpr int kPieceCells = 25;
+
+    // Compares the state list, the scene objects and the occupied cells with each other and with
+    // the expected numbers of states that have an object and of states that have none. The cell
+    // count holds for floors and storages, so a ship with a net on it is not for this check.
+    ::testing::AssertionResult InAgreement(size_t nBuilt, size_t nUnbuilt = 0) {
+        const auto& states = Ship().BuildingStateList;
+        if (states.size() != nBuilt + nUnbuilt)
+            return ::testing::AssertionFailure()
+                   << states.size() << " states, expected " << nBuilt + nUnbuilt;
+        size_t built = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            MBuildingState& state = *states[i];
+            Building* piece = state.BuildingObject.Get();
+            if (piece == nullptr)
+                continue;
+            ++built;
+            const auto mismatch = [&](const char* rWhat) -> ::testing::AssertionResult {
+                return ::testing::AssertionFailure()
+                       << "state " << i << " (item " << state.BuildingItemId << "): " << rWhat;
+            };
+            // The lookup gives the first state with this piece, so a shared object fails here too.
+            if (Ship().GetBuildingState(piece) != &state)
+                return mismatch("its object belongs to another state");
+            if (piece->GetTransform()->GetParent() != manager->GetTransform())
+                return mismatch("its object is not under the current manager");
+            if (Vector3::Distance(piece->GetTransform()->GetLocalPosition(), state.Position) >
+                1e-4f)
+                return mismatch("its object stands in another place");
+            if (piece->Rotation != state.Rotation)
+                return mismatch("its object is turned another way");
+            if (piece->TempBuilding)
+                return mismatch("its object is still a ghost");
+            if (state.Destructible.Get() == nullptr)
+                return mismatch("its object cannot report its death");
+        }
+        if (built != nBuilt)
+            return ::testing::AssertionFailure()
+                   << built << " states with an object, expected " << nBuilt;
+        const int cells = OccupiedCells(*manager);
+        if (cells != static_cast<int>(nBuilt) * kPieceCells)
+            return ::testing::AssertionFailure()
+                   << cells << " occupied cells for " << nBuilt << " pieces";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +133,7 @@
     GameBuildingManager& next = StartManager();
     MBuilding& ship = Ship();
     ASSERT_EQ(ship.BuildingStateList.size(), 3u);
-    EXPECT_EQ(OccupiedCells(next), 2 * 25);
+    EXPECT_TRUE(InAgreement(2, 1));
     const MBuildingState& floor = *ship.BuildingStateList[0];
     MBuildingState& back = *ship.BuildingStateList[1];
     ASSERT_NE(floor.BuildingObject.Get(), nullptr);
@@ -129,7 +177,7 @@
     EXPECT_EQ(second.Rotation, EBuildingRotation::Back);
     ASSERT_NE(second.BuildingObject.Get(), nullptr);
     EXPECT_FALSE(second.BuildingObject->TempBuilding);
-    EXPECT_EQ(OccupiedCells(*manager), 2 * 25);
+    EXPECT_TRUE(InAgreement(2));
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(Ship().IsDirty());
     EXPECT_EQ(Ship().CalcBuildingNumFromItemId(kFloorItem), 2);
@@ -169,9 +217,11 @@
     // pool for it.
     state.BuildingObject = nullptr;
     state.Destructible = nullptr;
+    EXPECT_TRUE(InAgreement(0, 1)) << "only the state is left";
     Ship().DoRefreshBuildingObject();
     ASSERT_EQ(state.BuildingObject.Get(), piece) << "the warm pool gives the same piece";
     EXPECT_EQ(renderer->GetSharedMaterial(), own);
+    EXPECT_TRUE(InAgreement(1));
 }
 
 // Once the floor at x = 3 is taken out, the one at x = 6 moves into its index, and a walk that
@@ -188,10 +238,14 @@
     ASSERT_EQ(Ship().BuildingStateList.size(), 2u);
     EXPECT_EQ(Ship().BuildingStateList[0]->Position.x, 0.0f);
     EXPECT_EQ(Ship().BuildingStateList[1]->Position.x, 9.0f);
-    EXPECT_EQ(OccupiedCells(*manager), 2 * 25);
+    EXPECT_TRUE(InAgreement(2));
     EXPECT_NEAR(Ship().Max.x, 10.2f, 1e-5f);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(Ship().IsDirty());
+    // A predicate that takes every state leaves nothing behind.
+    Ship().RemoveAndRefresh([](MBuildingState&) { return true; });
+    EXPECT_TRUE(InAgreement(0));
+    EXPECT_EQ(changed, 2);
 }
 
 // A floor gives back 2 wood and 1 rope. With 50 wood the pack is full, so the floor still goes but
@@ -230,7 +284,8 @@
         log.clear();
         EXPECT_TRUE(Ship().DoRecoveryBuilding(piece));
         EXPECT_TRUE(Ship().BuildingStateList.empty());
-        EXPECT_EQ(OccupiedCells(*manager), 0);
+        EXPECT_TRUE(InAgreement(0));
+        EXPECT_EQ(Ship().GetBuildingState(piece), nullptr);
         EXPECT_EQ(Player().GetItemCount(kWood, false), c.wood);
         EXPECT_EQ(Player().GetItemCount(kRope, false), c.rope);
         EXPECT_EQ(ActiveDrops() - drops, c.drops);
@@ -269,12 +324,15 @@
     EXPECT_FALSE(Ship().DoRecoveryBuilding(piece));
     EXPECT_EQ(log, (std::vector<std::string>{"tip 背包空间不足!!!"}));
     ASSERT_EQ(Ship().BuildingStateList.size(), 1u);
+    EXPECT_TRUE(InAgreement(1));
+    EXPECT_EQ(storage.BuildingObject.Get(), piece) << "a refusal does not rebuild";
     EXPECT_EQ(storage.SlotList[0]->Count, 3);
     EXPECT_EQ(Player().GetItemCount(kWood, false), 45);
 
     Player().RemoveItem({Item(kWood, 45)}, false);
     EXPECT_TRUE(Ship().DoRecoveryBuilding(piece));
     EXPECT_TRUE(Ship().BuildingStateList.empty());
+    EXPECT_TRUE(InAgreement(0));
     // 3 stored, 2 x 4 for the queued pieces, 4 for the storage itself.
     EXPECT_EQ(Player().GetItemCount(kWood, false), 15);
     EXPECT_EQ(Player().GetItemCount(kRope, false), 4);
@@ -285,6 +343,42 @@
     EXPECT_EQ(ring->DyData, data);
 }
 
+// Takes the middle one of three floors and puts a storage into the gap. The pool may hand out the
+// object that was just freed, so the new piece has to show its own place and rotation.
+TEST_F(MBuildingModuleTest, AFreedPlaceTakesTheNextPiece) {
+    StartManager();
+    Building* first = Place(kFloorItem, {0.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    Building* middle = Place(kFloorItem, {3.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    Building* last = Place(kFloorItem, {6.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    ASSERT_TRUE(InAgreement(3));
+    ASSERT_TRUE(Ship().DoRecoveryBuilding(middle));
+    ASSERT_TRUE(InAgreement(2));
+    EXPECT_EQ(Ship().GetBuildingState(middle), nullptr);
+    Place(kStorageItem, {3.0f, 0.0f, 0.0f}, EBuildingRotation::Back);
+    ASSERT_TRUE(InAgreement(3));
+    // The neighbours were neither rebuilt nor moved in the list by the new piece.
+    EXPECT_EQ(Ship().BuildingStateList[0]->BuildingObject.Get(), first);
+    EXPECT_EQ(Ship().BuildingStateList[1]->BuildingObject.Get(), last);
+    EXPECT_EQ(Ship().BuildingStateList[2]->BuildingItemId, kStorageItem);
+}
+
+// The save has to follow a removal as well, or the piece would come back after a restart although
+// its recipe was returned.
+TEST_F(MBuildingModuleTest, ADismantledPieceStaysAwayAfterARestart) {
+    StartManager();
+    Place(kFloorItem, {0.0f, 0.0f, 0.0f});
+    Building* middle = Place(kFloorItem, {3.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    Place(kFloorItem, {6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Ship().DoRecoveryBuilding(middle));
+    Ship().OnDirtyUpdate();
+
+    Restart();
+    StartManager();
+    ASSERT_TRUE(InAgreement(2));
+    EXPECT_EQ(Ship().BuildingStateList[0]->Position.x, 0.0f);
+    EXPECT_EQ(Ship().BuildingStateList[1]->Position.x, 6.0f);
+}
+
 // Raises the death event directly, as if the piece had been broken. The ship's handler then drops
 // the state and frees the cells, but unlike dismantling it returns none of the recipe.
 TEST_F(MBuildingModuleTest, ADestroyedPieceGivesNothingBack) {
@@ -294,7 +388,54 @@
     destructible->OnDied.Invoke(nullptr, destructible);
     EXPECT_TRUE(Ship().BuildingStateList.empty());
     EXPECT_EQ(Player().GetItemCount(kWood, false), 0);
-    EXPECT_EQ(OccupiedCells(*manager), 0);
+    EXPECT_TRUE(InAgreement(0));
+}
+
+// With several floors the handler has to find the state of the one that broke. A piece built in
+// the gap must report its own death again, even when it is the same object from the pool.
+TEST_F(MBuildingModuleTest, ABrokenPieceLeavesTheOthersStanding) {
+    StartManager();
+    DestructibleBuildingComponent* broken =
+        Place(kFloorItem, {0.0f, 0.0f, 0.0f}).Destructible.Get();
+    Building* second = Place(kFloorItem, {3.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    Building* third = Place(kFloorItem, {6.0f, 0.0f, 0.0f}).BuildingObject.Get();
+    broken->OnDied.Invoke(nullptr, broken);
+    ASSERT_TRUE(InAgreement(2));
+    broken = Place(kFloorItem, {0.0f, 0.0f, 0.0f}).Destructible.Get();
+    ASSERT_TRUE(InAgreement(3));
+    broken->OnDied.Invoke(nullptr, broken);
+    ASSERT_TRUE(InAgreement(2));
+    EXPECT_EQ(Ship().BuildingStateList[0]->BuildingObject.Get(), second);
+    EXPECT_EQ(Ship().BuildingStateList[1]->BuildingObject.Get(), third);
+}
+
+// Starts a second manager in the same run, without a restart. The pieces have to stand under the
+// new one and fill its grid, and the storage keeps its contents.
+TEST_F(MBuildingModuleTest, ANewManagerTakesThePiecesOver) {
+    StartManager();
+    Place(kFloorItem, {0.0f, 0.0f, 0.0f});
+    MBuildingState& storage = Place(kStorageItem, {3.0f, 0.0f, 0.0f}, EBuildingRotation::Right);
+    storage.InitSlotList();
+    ASSERT_TRUE(storage.SlotList[0]->Fill(kRing, 1));
+    GameBuildingManager* old = manager;
+    StartManager();
+    ASSERT_NE(manager, old);
+    EXPECT_EQ(Ship().BuildingManager.Get(), manager);
+    ASSERT_TRUE(InAgreement(2));
+    EXPECT_EQ(Ship().BuildingStateList[1]->BuildingItemId, kStorageItem);
+    EXPECT_TRUE(Ship().IsContainInStorage(kRing));
+}
+
+// The states outlive the manager, as the next one builds its pieces from them.
+TEST_F(MBuildingModuleTest, WithoutAManagerOnlyTheStatesRemain) {
+    StartManager();
+    Place(kFloorItem, {0.0f, 0.0f, 0.0f});
+    Place(kFloorItem, {3.0f, 0.0f, 0.0f});
+    Ship().OnDestroyBuildingManager();
+    EXPECT_EQ(Ship().BuildingManager.Get(), nullptr);
+    EXPECT_TRUE(InAgreement(0, 2));
+    EXPECT_EQ(Ship().CalcBuildingNumFromItemId(kFloorItem), 2);
+    EXPECT_FALSE(Ship().WorldPositionToGPosition(Vector3::Zero()).has_value());
 }
 
 // The floors at x = 6 and z = -6 both lie 6 units from the origin, so the order of placing decides
@@ -334,6 +475,7 @@
     for (const auto& [x, z] : std::vector<std::pair<float, float>>{
              {3, 0}, {0, -3}, {0, 3}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}})
         Place(kFloorItem, {x, 0.0f, z});
+    ASSERT_TRUE(InAgreement(9));
     // The seven new floors and the one at x = -3 close the whole ring. The result is then the
     // occupied section's own position, so a caller cannot take every returned place as free.
     place = floor.GetEmptyPosition({0.0f, 0.0f, 0.0f}, *manager);
